The tests for the committed icons and logo walk the PNG chunks independently of the decoder, so that a decoder fault cannot hide. That walk ignores each chunk's CRC, which leaves the decoder as the sole judge of whether the bytes are intact. The PNG images stored inside the ICO and ICNS files do not get the independent walk at all.

Please have the tests verify chunk CRCs without relying on the decoder, and hold the embedded PNGs to the same walk, including that they start with IHDR and end with IEND. The checksum calculation should itself be tested against known values.

The chunk walk in `chunks_of` collects a type and a data view for each chunk and then moves on with `pos += length + 12`. Those twelve bytes include the four CRC bytes, and the present comment says outright that the CRC is stepped over and not checked. So the walk can show that the chunks tile the file, but it says nothing about whether the contents of a chunk match the checksum stored with it.

The decoder does check every chunk's CRC; its header documents that. The gap is therefore not that a damaged file passes with a correct decoder. The gap is that the decoder is the sole judge. If its CRC code were wrong in a way that accepted bad data, or if the check were dropped by accident, these tests would not notice a committed file with a stale checksum. Other PNG readers would then refuse a file that our own tests accept.

The container formats are weaker still. The PNG in the ICO goes straight to `decode_png`, and the ICNS loop does the same with the data after each element's 8-byte header. Neither place looks at the chunks independently. I want both to use the same walk as the standalone files, and I want the CRC comparison to live inside `chunks_of`, so that every user of the walk gets it without having to ask for it.

I could store the CRC in `Chunk` and compare it in the callers, but then each caller would have to remember to do so, and the type would grow a field with a single purpose. Calling a checksum routine from the decoder or from a compression library is also possible, but it would defeat the point, because the decoder probably relies on the same routine. A small bitwise `chunk_crc` in the test is independent and short. It needs no table, and these files are small enough that speed does not matter.

The range matters more than the arithmetic. A PNG CRC covers the four type letters and the data, but not the length field. Take a pHYs chunk at `pos` 33 with a `length` of 9. Its type starts at offset 37, its data occupies offsets 41 to 49, and its CRC starts at offset 50. Under the present lines those last four bytes are ignored and `pos` becomes 54. Under the new lines `be32` reads them at `pos + 8 + length`, which is 50, and compares them with the checksum of the 13 bytes starting at 37. After that `pos` still becomes 54.

An empty chunk is the edge case to keep in mind. IEND has a `length` of 0, so the checksum covers just its four letters, and the correct value is 0xAE426082. If a file ended with 0xAE426083 instead, the present walk would accept it without complaint. The new walk reports a mismatch together with the chunk's index and type. I use `EXPECT_EQ` there, so a bad checksum does not stop the walk and later chunks are still examined. The read stays within the chunk's own twelve framing bytes, which the existing step already counts.

For the embedded images I add `expect_png_frame`, which runs the walk, requires at least three chunks, and checks that the first is IHDR and the last is IEND. Three is the minimum for a header, image data and an end marker. I deliberately do not demand a single IDAT or a pHYs chunk here, because nothing establishes that the embedded images were written under those rules. The trailing-bytes check inside `chunks_of` also applies to them now. I expect the embedded images to satisfy it, since both containers record the length of each image, but that rests on the committed files themselves.

In both containers the frame check runs before `decode_png`. The decode result is followed by an `ASSERT_TRUE`, so a decoder failure would otherwise end the test before the independent walk had its say. In the ICNS loop I also add a `SCOPED_TRACE` with the element type, because a failure raised inside a helper would otherwise not tell which element it came from. The existing decode check, its message and the recording of the width stay as they are.

A checksum routine written for a test needs its own anchor, or a mistake in it would surface as a confusing failure on every file. Two fixed values pin it down: the standard CRC-32 check input, the digits 1 to 9, gives 0xCBF43926, and the letters IEND give the value above. The first exercises more bytes, and the second ties the routine to a real PNG chunk.

I also want a case showing that damage is visible. Flipping any one of the 32 bits in the IEND letters must change the result, which a CRC guarantees for single-bit errors. That case needs no damaged file in the tree.

@@ -24,6 +24,19 @@
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8) |
            (std::uint32_t{b[at + 2]} << 16) | (std::uint32_t{b[at + 3]} << 24);
+}
+
+/// The CRC-32 that closes a PNG chunk, worked out bit by bit and apart from the decoder's own.
+std::uint32_t chunk_crc(std::span<const std::uint8_t> b) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : b) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            // The CRC takes the low bit first, so the polynomial is written with its bits reversed.
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
 }
 
 // One PNG chunk: its four-letter type and a view of its data. The view points into the file's
@@ -48,13 +61,43 @@
         out.push_back({std::string(png.begin() + static_cast<long>(pos) + 4,
                                    png.begin() + static_cast<long>(pos) + 8),
                        png.subspan(pos + 8, length)});
-        // The CRC is stepped over here, not checked.
+        // The CRC follows the data. It covers the type and the data, but not the length.
+        EXPECT_EQ(be32(png, pos + 8 + length), chunk_crc(png.subspan(pos + 4, length + 4)))
+            << "CRC of chunk " << out.size() - 1 << ", " << out.back().type;
         pos += length + 12;
     }
     // pos lands on the file size only when the chunks tile the file exactly; a break or trailing
     // bytes leave it short.
     EXPECT_EQ(pos, png.size()) << "bytes left after the last chunk";
     return out;
+}
+
+/// Walks a PNG stored inside another file: sound chunks, IHDR first and IEND last.
+void expect_png_frame(std::span<const std::uint8_t> png) {
+    const auto chunks = chunks_of(png);
+    // Room for at least IHDR, one IDAT and IEND.
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+}
+
+// The checksum above is compared with known values, so a slip in it is not blamed on the files.
+TEST(ChunkCrc, MatchesKnownValues) {
+    // The usual check input for CRC-32.
+    const std::array<std::uint8_t, 9> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(chunk_crc(digits), 0xCBF43926u);
+    // IEND carries no data, so its CRC covers the four letters alone.
+    const std::array<std::uint8_t, 4> iend{'I', 'E', 'N', 'D'};
+    EXPECT_EQ(chunk_crc(iend), 0xAE426082u);
+}
+
+TEST(ChunkCrc, ChangesWithAnySingleBit) {
+    const std::array<std::uint8_t, 4> iend{'I', 'E', 'N', 'D'};
+    for (std::size_t bit = 0; bit < iend.size() * 8; ++bit) {
+        auto damaged = iend;
+        damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_NE(chunk_crc(damaged), chunk_crc(iend)) << "bit " << bit;
+    }
 }
 
 // A committed PNG and the width and height it must have.
@@ -140,6 +183,8 @@
         EXPECT_EQ(e.bit_count, 32);
         EXPECT_EQ(e.is_png, i == 0);
         if (e.is_png) {
+            // The walk comes first, so that it reports even when the decoder refuses the image.
+            expect_png_frame(e.bytes);
             auto image = decode_png(e.bytes);
             ASSERT_TRUE(image) << image.error();
             EXPECT_EQ(image->width, side);
@@ -192,8 +237,11 @@
         ASSERT_LE(length, file.size() - pos);
         const std::string type(file.begin() + static_cast<long>(pos),
                                file.begin() + static_cast<long>(pos) + 4);
-        // Each element's data after its 8-byte header must decode as a PNG.
-        auto image = decode_png(std::span(file).subspan(pos + 8, length - 8));
+        SCOPED_TRACE("element " + type);
+        // Each element's data after its 8-byte header must be a whole PNG, and it must decode.
+        const auto data = std::span(file).subspan(pos + 8, length - 8);
+        expect_png_frame(data);
+        auto image = decode_png(data);
         ASSERT_TRUE(image) << type << ": " << image.error();
         found.emplace_back(type, image->width);
         pos += length;
